The message tests check a payload on a posted message, but not on a sent one, although a send can carry a payload too. Cover sends with a payload from the UI thread and from a worker, including the result that comes back. Also check that a later message without a payload, whether sent or posted, does not see the previous one's payload, since handlers decide by its presence.

A window message can carry a std::any payload, and both PostMessage and SendMessage have an overload that takes one. The payload test here posts a text from a worker, waits until seen is filled and compares it with u"lan_de", then stops. The send check just before the GoneWindows test passes only numbers: SendMessage with kAsk and wParam 5 is expected to return 10. If the send overload dropped its std::any, these checks would still pass.

A send deserves its own case, because it differs from a post in two ways: it returns a result, and it probably takes different paths depending on the calling thread. According to the header, a send from the UI thread runs the handler at once, while a send from a worker blocks until the UI thread has handled it. I therefore want one handler whose return value depends on the payload, so that the result shows both that the payload arrived and that the answer came back. Adding the payload's int to wParam does this, and -1 stands for a message without a payload. With payload 40 and wParam 2, the UI thread should get 42. If the payload were lost, the result would be -1. From the worker, payload 20 and wParam 1 should give 21.

The second risk is a leftover. MessagePayload returns a pointer that the header describes as belonging to the message being handled now, and null when that message has none. If the pointer outlived its message, a handler that checks for null would read the wrong value, or one already destroyed. So each send with a payload is followed by a plain send of the same message number, which must return -1. The post test gets the same follow-up: I clear seen, post kPing without a payload, wait until two kPing messages are recorded, and expect seen to be still empty. Waiting for the second message matters, because an empty seen proves nothing before that message has arrived.

The worker case needs care with the order of waiting and joining. The UI thread has to run events while the worker is blocked in SendMessage, so WaitFor comes before join. The two worker results are plain LRESULT variables, and the atomic done flag is set after both are written, so the main thread reads them only once they are complete. Both start at 0, which matches neither expected value.

I considered calling MessagePayload directly after each message instead of sending a plain one. That would pin down the state between messages, which matters less to handlers than what the next message sees. I also leave out a plain send made from inside a handler that has a payload: it depends on how the dispatch restores the outer payload, and that still has to be checked. The cases I add rest on the documented contract alone, so no other file needs to change.

@@ -84,6 +84,36 @@
   EXPECT_TRUE(doneBeforeReturn);
   // From the UI thread it runs at once.
   EXPECT_EQ(SendMessage(hwnd, kAsk, 5, 0), 10);
+}
+
+TEST(Messages, ASentPayloadReachesTheHandlerFromEitherThread) {
+  auto w = test::ShowSkinWindow(kSkin);
+  // Answers with the payload's number plus wParam, or with -1 for a message without a payload.
+  w->onMessage = [&](UINT msg, WPARAM wParam, LPARAM, bool& handled) -> LRESULT {
+    if (msg != kAsk) return 0;
+    handled = true;
+    const std::any* payload = w->MessagePayload();
+    if (payload == nullptr) return -1;
+    return std::any_cast<int>(*payload) + static_cast<LRESULT>(wParam);
+  };
+  const HWND hwnd = w->GetHWND();
+  EXPECT_EQ(SendMessage(hwnd, kAsk, 2, 0, std::any(40)), 42);
+  // The next message carries none and must not see the one before.
+  EXPECT_EQ(SendMessage(hwnd, kAsk, 2, 0), -1);
+
+  LRESULT withPayload = 0;
+  LRESULT without = 0;
+  // Set last, so both results are complete once this thread sees it.
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    withPayload = SendMessage(hwnd, kAsk, 1, 0, std::any(20));
+    without = SendMessage(hwnd, kAsk, 1, 0);
+    done = true;
+  });
+  ASSERT_TRUE(test::WaitFor([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(withPayload, 21);
+  EXPECT_EQ(without, -1);
 }
 
 TEST(Messages, GoneWindowsTakeNothingAndWorkersDoNotHang) {
@@ -122,6 +152,12 @@
   worker.join();
   ASSERT_TRUE(test::WaitFor([&] { return !seen.empty(); }));
   EXPECT_EQ(seen, u"lan_de");
+  // The handler fills `seen` from any payload it finds, so it stays empty only if the plain post
+  // does not see the payload of the one before.
+  seen.clear();
+  ASSERT_TRUE(PostMessage(hwnd, kPing, 0, 0));
+  ASSERT_TRUE(test::WaitFor([&] { return w->MessagesOf(kPing).size() == 2; }));
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(Messages, TimersTickByIdUntilKilled) {
